History text that was saved by an editor with carriage return and line feed endings is not handled properly. A final `f` on a row is no longer taken as a missing sample, the hour's header is not recognised, so merging a day starts a second block, and an extended line keeps a carriage return in its middle. Such text should be indexed and merged with the same figures as text with plain line feeds. Lines that a merge extends should end with a plain line feed, and the other lines should keep their endings. Results for text without carriage returns must not change.

The history texts are plain lines of fields separated by bars, and a person can open them in an editor. Some editors save each line with a carriage return before the line feed. The present code searches for `'\n'` alone, so the carriage return stays attached to whatever stands last on the line. Nothing rejects such a text, which means that the damage is silent.

The first effect is in `kesEnergyHistoryRowIndex`. The constructor sets `restEnd` to `end`, the position of the line feed, so a carriage return before it becomes part of the rest. The test for a missing sample requires a piece of exactly one character that is `f` or `F`. A final piece of `f` plus carriage return has two characters and fails that test. It is then probably parsed as a number and gives 0, where a missing sample would let an earlier figure stand.

An example is the row `7|1|2|3|40|1|2|3|f` with a carriage return before its line feed. Under the present lines the rest of UID 7 ends behind the carriage return, so its last piece is not a missing sample. With the last-total rule the result is probably 0. Under the new lines the rest ends behind the `f`, the piece is one character long again, and the total of 40 from the earlier group should be used.

The second effect is in `kesEnergyHistoryMergeDay`, which looks for `i_header` with a plain `find`. The bench passes `"H|23\n"` as a header, so the line feed is part of the searched text. Take a day text `"H|23\r\n1|5\r\n"` and one row `"1|6"`. The search fails today, and the text becomes `"H|23\r\n1|5\r\nH|23\n1|6\n"`, with two blocks for one hour. With the new lines it becomes `"H|23\r\n1|5|6\n"`.

The third effect appears when the header itself has a plain line feed but a line below it does not. From `"H|23\n1|5\r\n"` and the row `"1|6"`, the present code copies everything up to the line feed and then adds a bar. This gives `"H|23\n1|5\r|6\n"`, with a carriage return in the middle of the line. No later trimming at the end of a line can reach it there, so the merge must drop it before it adds the new group. The result is then `"H|23\n1|5|6\n"`.

The tempting alternative is to convert the whole text once in `kesEnergyHistoryEndLines`, which the history file code already calls. I decide against it for two reasons. That function only restores a lost last line feed, and turning it into a converter would rewrite every line of a text whose caller asked for much less. The index also takes its source as a const reference, so it cannot convert anything and would depend on each caller having done so first. Handling the ending where a line is read works for both, and it also copes with a text that mixes the two endings.

I therefore add a small helper, `line_end`, which takes the bounds of a line and steps back over one carriage return if there is one. The index and the merge share it, so they agree on where a line ends. It checks for an empty range first, because a row such as `7|` directly followed by the line feed gives it equal pointers. It drops just one carriage return, since an editor writes one, and a second one would be unusual content that I prefer not to hide.

The header search goes into `find_block`, which returns the position behind the header line, because the length of the match now depends on the ending. It tries the header exactly as given first and looks for the carriage return form only if that fails. This order matters for a text that already holds both forms after an earlier merge. The plain header is the one found today, and it keeps receiving the groups. The cost is a second search when the plain form is absent, which I accept for the simplicity.

The carriage return form only makes sense for a header that ends in a line feed, so `find_block` returns without a second search for any other header. The same question about the last character is already asked in `kesEnergyHistoryEndLines`, so I put it into `ends_in_line_feed` and use it in both places. The behaviour of `kesEnergyHistoryEndLines` stays as it is: an empty text is left empty, and a text cut off right behind a carriage return gets a line feed. That completes the pair, and the last line is then read like the others.

For output I write plain line feeds, as the present code does for rows it adds. A line that the merge extends loses its carriage return, while the header and the lines outside the rebuilt part keep theirs. Preserving the ending of extended lines would be possible, but it would have the program write a second format that nothing needs. The mixture is harmless because each line is judged on its own.

A row without a line feed behind it still reads empty, since `restEnd` falls back to `restBegin` in that case. A row whose rest is just a carriage return now has equal bounds, so it becomes an empty rest. Texts without a carriage return follow the same path as before: `line_end` returns its second argument, and the first search in `find_block` is the old `find`. `kesEnergyHistoryPieces` keeps splitting exactly the range that it is given, so a caller that cuts its own lines still decides where they end.

A test should pin the two merge examples above with their exact results, and a merge into a text that holds both header forms, where the plain one must be extended. For the index, it should compare the appended rows from one source in both endings, with a final `f` under the last-total rule and under the last-piece pulse rule. A source whose last line has no line feed belongs there too. The existing cases with plain line feeds should pass untouched.

@@ -4,7 +4,9 @@
  * each uid's rests into one new row, using a rule that depends on its kind: energy, value or
  * pulse. kesEnergyHistoryMergeDay puts a block of rows under a header and lengthens the lines
  * already there. kesEnergyHistoryPieces splits a rest at its bars, and kesEnergyHistoryAsDouble
- * reads the numbers.
+ * reads the numbers. A source or day text saved by an editor that puts a carriage return before
+ * each line feed is read like one with plain line feeds. The lines built here end with a line
+ * feed alone.
  */
 #include "kes_energy_history_text.h"
 
@@ -33,6 +35,41 @@
 bool is_empty_char(const char* i_begin, const char* i_end)
 {
     return i_end - i_begin == 1 && (*i_begin == 'f' || *i_begin == 'F');
+}
+
+// The end of the line [i_begin, i_end) without the carriage return that an editor may have put
+// before the line feed. One at most is dropped: "7|f\r" ends behind the 'f'.
+const char* line_end(const char* i_begin, const char* i_end)
+{
+    if (i_end != i_begin && i_end[-1] == '\r')
+        return i_end - 1;
+    return i_end;
+}
+
+bool ends_in_line_feed(const kesString& i_text)
+{
+    return !i_text.empty() && i_text[i_text.size() - 1] == '\n';
+}
+
+// Gives the position behind the header, where its block starts; false if the header is absent.
+// The header as given goes first. Only when it is absent is it looked for with a carriage return
+// before its line feed, so "H|23\n" also finds "H|23\r\n".
+bool find_block(const kesString& i_text, const kesString& i_header, size_t* o_start)
+{
+    size_t found = i_text.find(i_header);
+    if (found != std::string::npos) {
+        *o_start = found + i_header.size();
+        return true;
+    }
+    if (!ends_in_line_feed(i_header))
+        return false;
+    kesString header(i_header);
+    header.insert(header.size() - 1, 1, '\r');
+    found = i_text.find(header);
+    if (found == std::string::npos)
+        return false;
+    *o_start = found + header.size();
+    return true;
 }
 
 // The text behind the last bar, or the whole text when there is no bar. For example, "1|2|7.5"
@@ -180,10 +217,11 @@
     return negative ? -value : value;
 }
 
-// Empty text is left empty.
+// Empty text is left empty. A text cut off right behind a carriage return gets its line feed too,
+// and its last line then reads like any other line with both.
 void kesEnergyHistoryEndLines(kesString* io_text)
 {
-    if (!io_text->empty() && (*io_text)[io_text->size() - 1] != '\n')
+    if (!io_text->empty() && !ends_in_line_feed(*io_text))
         io_text->push_back('\n');
 }
 
@@ -230,7 +268,10 @@
                 if (inserted.second || chain.lastLine + 1 != lineNo) {
                     // Without a line feed behind it the rest of the row reads empty.
                     const unsigned int restBegin = static_cast<unsigned int>(bar + 1 - text);
-                    const unsigned int restEnd = lf ? static_cast<unsigned int>(end) : restBegin;
+                    // A carriage return before the line feed is no part of the rest, so a final
+                    // 'f' is still a missing sample.
+                    const unsigned int restEnd =
+                        lf ? static_cast<unsigned int>(line_end(bar + 1, lf) - text) : restBegin;
                     m_lines.push_back(Line{restBegin, restEnd, NONE});
                     const unsigned int index = static_cast<unsigned int>(m_lines.size() - 1);
                     // Each uid's lines form a singly linked list through next, in file order, so
@@ -273,9 +314,10 @@
 {
     // Ensures the block's last line ends in a line feed, so the search at each line can find one.
     kesEnergyHistoryEndLines(io_text);
-    const size_t header = io_text->find(i_header);
-    // A header that is not there yet is appended, followed by the rows whole.
-    if (header == std::string::npos) {
+    size_t blockStart = 0;
+    // A header that is not there yet, with either line ending, is appended, followed by the rows
+    // whole.
+    if (!find_block(*io_text, i_header, &blockStart)) {
         io_text->append(i_header);
         for (const kesString& row : i_rows) {
             io_text->append(row);
@@ -287,7 +329,6 @@
     // Only the hour's block changes: it is rebuilt apart and put back in place,
     // so the rest of a large day is neither copied nor moved but for its tail.
     const kesString& text = *io_text;
-    const size_t blockStart = header + i_header.size();
     size_t extra = 0;
     for (const kesString& row : i_rows)
         extra += row.size() + 1;
@@ -301,7 +342,11 @@
         const size_t lf = line < text.size() && is_digit(text[line]) ? text.find('\n', line) : std::string::npos;
         if (lf == std::string::npos)
             break;
-        block.append(text, line, lf - line);
+        // A carriage return at the end of the old line is left out. Otherwise it would stand in
+        // the middle of the longer line.
+        const char* const lineBegin = text.data() + line;
+        const char* const lineEnd = line_end(lineBegin, text.data() + lf);
+        block.append(lineBegin, static_cast<size_t>(lineEnd - lineBegin));
         block.push_back('|');
         // The row behind its first bar; a row without one goes whole.
         block.append(i_rows[r], i_rows[r].find('|') + 1, std::string::npos);
